CreateFileA accepts append access (0x0004, the platform's FILE_APPEND_DATA) but treats it as ordinary write access. A program that opens an existing file with only that right, to add to a log for example, writes at the handle's current position and overwrites what is there.

On a handle opened with append access and no broader write right, data passed to WriteFile should land at the file's end, wherever SetFilePointer or ReadFile last left the position. The position should follow the written data, and a failed write should not move it. Handles with GENERIC_WRITE or write-data access must behave as they do today.

CreateFileA folds several access bits into one flag. `request.write` becomes true for `GENERIC_WRITE`, `kGenericAll`, `kWriteData` or `kAppendData`, and from then on nothing records which of them the caller asked for. The `FileObject` put into the handle table holds only the `OpenFile`, and WriteFile calls `file.write` on it directly. The append right is therefore accepted, but it means the same as a full write right.

On the platform, the append right without the write-data right is a promise that existing content is left alone: writes go to the end of the file. Programs rely on this for logs, because it saves them a seek before each write. Here such a program gets a successful open and successful writes while it loses data, which is worse than a refused open.

Take a file that holds the five bytes `hello`, opened with `dwDesiredAccess` 0x0004 and `OPEN_EXISTING`. The handle presumably starts at position 0, so writing `XY` today leaves `XYllo`, still five bytes long. With the new behaviour, the write first goes to the end, the file becomes `helloXY`, and the position is 7. With 0x40000004, which is `GENERIC_WRITE` plus the append bit, the caller also holds the general right, so the write still happens at the current position and gives `XYllo` as before.

That second input shows how the mode has to be decided. Having the append bit is not enough, since `GENERIC_WRITE`, `kGenericAll` and `kWriteData` all allow writing anywhere. I group those three under one constant, and a handle is append-only when the append bit is present and none of the three is. `request.write` is still computed from the same four bits, so no open is accepted or refused differently. Read and `DELETE` access do not affect the choice, so a handle opened for reading and appending is append-only as well.

The simplest approach would be one seek to the end when the file is opened. That helps only until the position is moved back: after a `SetFilePointer` back to 0, the next write would again land in old data. The end has to be found for each write. Opening the host file in its own append mode would be another way, but `OpenRequest` has no field for it, and adding one would widen the machine layer's interface. `OpenFile` already offers a seek relative to the end, so the rule fits in `FileObject`, next to the file it governs.

Finding the end and writing there are two separate calls on `OpenFile`. Its own mutex probably protects each of them singly, but not the pair. A second thread that uses the same handle could move the position in between and send the data to the wrong place. I give `FileObject` a mutex, as `FindObject` already has, and hold it for the whole transfer in `transferCall`. `SetFilePointer` needs it too, since it also moves the position. Holding it there from the moment the base is read has a welcome side effect: a relative move is no longer split by another call on the same handle. `GetFileSize` does not move the position, so it stays outside the lock.

The lock belongs to one handle. If two handles, or two processes, append to the same file at the same moment, each can find the same end before either writes. Closing that window would need the host's append mode inside `OpenFile`, so I leave it as a known limit of this approach. A single appending handle gets the correct result, and so do several handles whose writes do not overlap in time.

Failure needs some care, because the seek to the end happens before the write. If the write then fails, the caller should not find the position moved, so I read the position first and put it back on failure. The error returned is still the one from the write, and a failure of the restoring seek is ignored because it would only hide the real cause. If reading the position or seeking to the end fails, that error goes back through the same `Result`, and `transferCall` maps it with `win32::fail` like any other.

A count of zero is accepted even with a null buffer. Such a write adds nothing, so it should not move the position to the end either. It goes straight to `OpenFile::write`, as it does now, in both modes.

Tests should pin the `hello` example with 0x0004 and again with 0x40000004. They should also seek an append-only handle to 0 before a write and expect the data at the end, with `SetFilePointer` by 0 from `FILE_CURRENT` reporting the new length afterwards. One more case should open with `GENERIC_READ` plus 0x0004, read two bytes, write, and check that the old bytes are intact. A last case should write zero bytes after a seek and check that the position has not changed.

@@ -24,14 +24,45 @@
 namespace {
 
 // Owns the OpenFile behind a CreateFileA handle. ReadFile, WriteFile, SetFilePointer and
-// GetFileSize reach it through HandleTable::get<FileObject>.
+// GetFileSize reach it through HandleTable::get<FileObject>. An append-only handle writes at the
+// end of the file, wherever its position was. Calls that use or move the position hold mutex, so
+// none of them comes between finding the end and writing there.
 class FileObject : public win32::KernelObject {
 public:
-    explicit FileObject(std::unique_ptr<machine::OpenFile> file) : m_file(std::move(file)) {}
+    FileObject(std::unique_ptr<machine::OpenFile> file, bool appendOnly)
+        : m_file(std::move(file)), m_appendOnly(appendOnly)
+    {
+    }
     machine::OpenFile& file() { return *m_file; }
+
+    // Writes at the position, or at the end on an append-only handle. The caller holds mutex.
+    machine::Result<size_t> write(const void* buffer, size_t size)
+    {
+        // A write of no bytes adds nothing, so it does not move to the end either.
+        if (!m_appendOnly || size == 0) {
+            return m_file->write(buffer, size);
+        }
+        auto before = m_file->seek(0, FILE_CURRENT);
+        if (!before) {
+            return before.error();
+        }
+        auto end = m_file->seek(0, FILE_END);
+        if (!end) {
+            return end.error();
+        }
+        auto moved = m_file->write(buffer, size);
+        if (!moved) {
+            // A failed write leaves the position alone; its own error is the one reported.
+            (void)m_file->seek(*before, FILE_BEGIN);
+        }
+        return moved;
+    }
+
+    std::mutex mutex;
 
 private:
     std::unique_ptr<machine::OpenFile> m_file;
+    bool m_appendOnly;
 };
 
 // Holds the results of one search, all gathered by FindFirstFileA. next is the index FindNextFileA
@@ -461,7 +492,11 @@
     // Example: GENERIC_READ | GENERIC_WRITE sets read and write; kGenericAll sets read, write and
     // remove; DELETE alone sets only remove.
     request.read = (dwDesiredAccess & (GENERIC_READ | kGenericAll | kReadData)) != 0;
-    request.write = (dwDesiredAccess & (GENERIC_WRITE | kGenericAll | kWriteData | kAppendData)) != 0;
+    constexpr DWORD kWriteAnywhere = GENERIC_WRITE | kGenericAll | kWriteData;
+    request.write = (dwDesiredAccess & (kWriteAnywhere | kAppendData)) != 0;
+    // Append access alone may only add to the file. With any right in kWriteAnywhere, writes go to
+    // the handle's position as usual.
+    const bool appendOnly = (dwDesiredAccess & kAppendData) != 0 && (dwDesiredAccess & kWriteAnywhere) == 0;
     request.remove = (dwDesiredAccess & (DELETE | kGenericAll)) != 0;
     request.share = ((dwShareMode & FILE_SHARE_READ) ? machine::share::Read : 0) |
                     ((dwShareMode & FILE_SHARE_WRITE) ? machine::share::Write : 0) |
@@ -483,7 +518,7 @@
     // the file, and is cleared otherwise, so callers can tell opening from creating.
     SetLastError(reportsExisting && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     // The handle table shares ownership of the FileObject, which owns the OpenFile.
-    HANDLE handle = win32::HandleTable::instance().add(std::make_shared<FileObject>(std::move(*file)));
+    HANDLE handle = win32::HandleTable::instance().add(std::make_shared<FileObject>(std::move(*file), appendOnly));
     if (trace.enabled()) {
         trace.result(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(handle)));
     }
@@ -512,7 +547,8 @@
     if (!buffer && count > 0) {
         return win32::finishBool(trace, win32::failWith(ERROR_INVALID_PARAMETER));
     }
-    machine::Result<size_t> moved = transfer(object->file());
+    std::lock_guard lock(object->mutex);
+    machine::Result<size_t> moved = transfer(*object);
     if (!moved) {
         return win32::finishBool(trace, win32::fail(moved.error()));
     }
@@ -528,13 +564,13 @@
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead, LPVOID)
 {
     return transferCall("ReadFile", hFile, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead,
-                        [&](machine::OpenFile& file) { return file.read(lpBuffer, nNumberOfBytesToRead); });
+                        [&](FileObject& object) { return object.file().read(lpBuffer, nNumberOfBytesToRead); });
 }
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten, LPVOID)
 {
     return transferCall("WriteFile", hFile, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten,
-                        [&](machine::OpenFile& file) { return file.write(lpBuffer, nNumberOfBytesToWrite); });
+                        [&](FileObject& object) { return object.write(lpBuffer, nNumberOfBytesToWrite); });
 }
 
 DWORD SetFilePointer(HANDLE hFile, LONG lDistanceToMove, LPLONG lpDistanceToMoveHigh, DWORD dwMoveMethod)
@@ -561,6 +597,8 @@
                                 ? static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(*lpDistanceToMoveHigh)) << 32) |
                                                             static_cast<std::uint32_t>(lDistanceToMove))
                                 : lDistanceToMove;
+    // Held from reading the base to the final seek, so no transfer on this handle comes between.
+    std::lock_guard lock(object->mutex);
     // The base is read without moving, so a refused seek leaves the position alone.
     machine::Result<std::int64_t> base = std::int64_t(0);
     // Example: a high part of -1 with a low part of 0xFFFFFFF6 gives -10. Without a high part, a
